The list helper test for random picks is harder to read than what it checks. It turns picked values into flag positions by arithmetic, and its no-draw checks at the end compare against a total left over from 200 earlier picks. Please make the picks and the no-draw cases independent and directly readable, with every current check kept, so a failure points at its cause.

RandomDrawsOnlyWhenThereIsAChoice checks two separate things on one engine. It checks that 200 picks from a three-element list cost 200 draws and reach every element. It also checks that an empty list or a single-element list costs no draw. Because both share one generator, the final check that RandomOrDefault draws nothing is written as random.draws() being 200u, a number that only makes sense after going back to the loop. If RandomOrDefault drew once for the empty list, the failure would report 201 against 200, which hides that the expected cost is zero.

The loop is also more indirect than it needs to be. It keeps a std::vector<bool> and maps each value to a position with v / 10 - 1, so 20 sets position 1. That mapping needs its own comment, and it needs the ASSERT_TRUE in front of it, because a stray value could otherwise index outside the vector. A std::set<int> of the picked values says the same thing without either. Comparing it with {10, 20, 30} fails if an element is never picked and also if a foreign value turns up, so the membership assertion is covered by the equality. If 30 were never returned, the present test compares true, true, false with three trues, while the new one compares {10, 20} with {10, 20, 30} and shows the missing value itself.

For the counts, I split the test in two, each with its own engine. I could instead store random.draws() before the last group and compare with that, but the reader would still have to follow state through the whole test. Reseeding would not help either: engine::Random::seed reseeds the generator but leaves the draw count alone. With a fresh engine, the cases without a choice are simply expected to end at 0u. That one total covers the single-element picks, the empty list that throws and the empty list that yields a default.

The split must not change which numbers the loop sees. The pick from the list holding only 42 currently comes first and is checked to take no draw, so the loop already starts at the generator's first draw. A new default engine starts at the same point, so the 200 picks are the same as today and the coverage check does not depend on new luck. One small difference is that a stray value no longer stops the loop at once. It is reported after the loop as part of the set, which is safe because nothing is indexed by it any more.

The exception check with its "List is Empty" text stays as it is, as does the immediate check after the single-element pick. The old test name gives way to two names that each state one rule, so anyone filtering by the old name has to use the new ones. The only other need is the <set> header. No helper code changes, since this concerns only how the test expresses its expectations.

@@ -5,6 +5,7 @@
  */
 #include "util/ListExtensions.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,24 @@
 
 namespace {
 
-TEST(ListExtensions, RandomDrawsOnlyWhenThereIsAChoice) {
+TEST(ListExtensions, RandomReachesEveryElementWithOneDrawPerPick) {
+  engine::Engine engine;
+  engine::Random& random = engine.random();
+
+  const std::vector<int> list{10, 20, 30};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::Random(list, random));
+  EXPECT_EQ(random.draws(), 200u);
+  // Equal sets: no element is missed and no other value turns up.
+  EXPECT_EQ(seen, (std::set<int>{10, 20, 30})) << "every element, first and last too";
+}
+
+TEST(ListExtensions, RandomDrawsNothingWithoutAChoice) {
   engine::Engine engine;
   engine::Random& random = engine.random();
 
   EXPECT_EQ(ListExtensions::Random(std::vector<int>{42}, random), 42);
   EXPECT_EQ(random.draws(), 0u) << "a single element needs no draw";
-
-  const std::vector<int> list{10, 20, 30};
-  std::vector<bool> seen(3);
-  for (int i = 0; i < 200; ++i) {
-    const int v = ListExtensions::Random(list, random);
-    ASSERT_TRUE(v == 10 || v == 20 || v == 30) << v;
-    // Maps the values 10, 20 and 30 to the indices 0, 1 and 2.
-    seen[static_cast<size_t>(v / 10 - 1)] = true;
-  }
-  // One draw for each of the 200 picks; the single-element pick before them added none.
-  EXPECT_EQ(random.draws(), 200u);
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true})) << "every index, first and last too";
 
   try {
     ListExtensions::Random(std::vector<int>{}, random);
@@ -44,7 +45,7 @@
   // checked below shows that neither the empty nor the single-element list draws.
   EXPECT_EQ(ListExtensions::RandomOrDefault(std::vector<std::string>{}, random), "");
   EXPECT_EQ(ListExtensions::RandomOrDefault(std::vector<int>{7}, random), 7);
-  EXPECT_EQ(random.draws(), 200u);
+  EXPECT_EQ(random.draws(), 0u);
 }
 
 TEST(ListExtensions, RandomFollowsTheSeed) {
